Reduce the work the simulator does between an incoming action and the change notifications that follow it. Today sim_notify encodes the same frame again for each connected client and builds a heap string for each send. sim_react compares the trigger with the whole reaction list while it holds the state lock, even when nothing matches. Both costs grow with the number of clients and scripted reactions, and they distort latency measurements against the stand-in. The bytes on the wire, the order of reactions for one trigger and the handling of failed sends must stay as they are.

The path I care about starts in sim_react, which looks up the reactions for a trigger, sets their values and hands over to the cabin. Each value that is set probably ends in sim_notify, which tells the tracking clients about the change, and sim_notify uses sim_send for each of them. Any waste in these functions is therefore multiplied, first by the number of reactions and then by the number of clients. The benches start this simulator in-process, so its own overhead is part of what they measure.

The first cost is in sim_send. It creates a std::string of IPC_FRAME_SIZE bytes, which is 232, encodes the frame into it and appends the payload. A string of that length does not fit in any small-string buffer, so even a bare notification needs a heap allocation. When there is a payload, the append usually outgrows the first allocation, so the string is allocated a second time and the frame is copied.

The second cost is in sim_notify. It builds one IpcFrame and then calls sim_send for each receiver, so the same frame is encoded again for every client. Take a notification of id 225 with three tracking clients. The present lines run ipc_frame_encode three times and allocate three strings, all with identical contents. With the new lines, the frame is encoded once into a stack array, and that array is sent three times without any string.

To share the bytes, I need the sending step separate from the encoding step. I put the lock on send_mutex, the send_all call and the shutdown on failure into a small helper, send_bytes, which takes a pointer and a length. Both sim_send and sim_notify go through it, so a failed notification still shuts the socket down exactly as a failed answer does. Having sim_notify call send_all directly would duplicate that failure handling, and the two copies could drift apart.

In sim_send, a frame without payload now goes straight from the stack. With a payload I still join the two parts into one string, but I reserve the full size first, so there is a single allocation. Two separate send_all calls under the same lock would avoid the joined string, but they would turn one send into two system calls and could split the answer into two writes. I prefer to keep one contiguous send. The encoding also moves in front of the send_mutex lock in both functions, as it is today, so the lock covers only the send.

One detail is easy to miss. The present string is filled with '\0' before ipc_frame_encode writes into it. I have not established that the encoder writes the reserved fields, so I zero-initialise the stack arrays as well. Without that, stack contents could reach the wire if the encoder skips a field. Clearing 232 bytes is negligible next to an allocation.

The third cost is the lookup in sim_react. It walks all of sim->reactions under sim->mutex and compares each trigger, and a trigger without any reaction pays for the full walk. The list starts with the entries of SIM_DEFAULT_BEHAVIOUR and grows with each sim_on_action call, which control lines also use. If the list is kept sorted by trigger, std::equal_range finds the matches with a logarithmic number of comparisons, and an empty range copies nothing.

A map from trigger to reactions would be the obvious alternative, but the reactions member is a std::vector declared in a shared header, so changing its type would reach beyond this code. A sorted vector gives the same lookup with the existing type. The price is that sim_on_action may shift later elements when it inserts, but registering a reaction is rare compared with looking one up. It still has to be checked that no other code appends to sim->reactions directly, because that would break the sorting.

Order is the part that must not change. Several reactions to one action run in the order they were added, and the defaults come before any scripted ones. The comparison therefore looks at the trigger alone. std::stable_sort keeps the defaults of one trigger in their original order, and std::upper_bound places a new reaction behind all those with the same trigger. The sort happens in sim_start before sim_apply_config runs, so reactions from the config file are already inserted into a sorted list.

As an example, suppose the list holds triggers 40, 12, 40 with the values "a", "b", "c". For trigger 40, the present loop compares all three entries and copies "a" and "c". After the sort the list is 12 "b", 40 "a", 40 "c", and the range for 40 again yields "a" and then "c". If sim_on_action adds trigger 12 with "d", it lands between "b" and the first 40, so trigger 12 gives "b" and then "d", just as appending would.

I keep copying the matching reactions out of the list. sim_on_action can reallocate the vector as soon as the lock is released, so iterators or pointers into it would not be safe while the values are set. In sim_notify I also keep the receiver list, because the sends must happen outside sim->mutex. I only reserve its capacity up front, so that it does not grow step by step under the lock, and I return early when nobody is tracking.

A test should pin down order rather than speed. It can register reactions for two actions alternately, with two different values for the same target, trigger one action and expect the value that was added last. A second check can connect two clients, change one value and expect the same 232-byte notification on both sockets, with the reserved bytes at zero. An answer with a string payload should still arrive as the frame followed directly by its payload. Callers see the same results, so the existing tests should need no adjustment.

@@ -1,4 +1,5 @@
 // Listening socket, connections and change notifications.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,25 @@
 
 // A client that takes no notification for this long is dropped.
 constexpr int SEND_TIMEOUT_S = 5;
+
+// Sim::reactions is kept sorted with this order. It compares the trigger alone, so reactions to
+// the same trigger stay in the order they were added.
+struct ReactionOrder {
+    bool operator()(const SimReaction &a, const SimReaction &b) const { return a.trigger < b.trigger; }
+    bool operator()(const SimReaction &a, uint16_t trigger) const { return a.trigger < trigger; }
+    bool operator()(uint16_t trigger, const SimReaction &b) const { return trigger < b.trigger; }
+};
+
+// Sends encoded bytes under send_mutex, so sends from other threads cannot land between them. On
+// failure the socket is shut down so its reading thread ends.
+int send_bytes(const SimConnectionPtr &connection, const void *data, size_t length)
+{
+    std::lock_guard<std::mutex> lock(connection->send_mutex);
+    if (send_all(connection->fd, data, length))
+        return 1;
+    shutdown(connection->fd, SHUT_RDWR);
+    return 0;
+}
 
 // Connections whose thread has ended; the caller joins them.
 std::vector<SimConnectionPtr> take_finished_locked(Sim *sim)
@@ -139,9 +159,11 @@
     Sim *sim = new Sim;
     sim->path = socket_path;
     sim->cabin = sim_cabin_create(sim);
-    // Default reactions come first; sim_react applies matching reactions in list order.
+    // Default reactions come first within each trigger; sim_react applies matching reactions in
+    // list order. The sort precedes the config file, whose reactions are inserted in place.
     for (const SimBehaviourRule &rule : SIM_DEFAULT_BEHAVIOUR)
         sim->reactions.push_back({rule.trigger, rule.value_id, rule.value_text});
+    std::stable_sort(sim->reactions.begin(), sim->reactions.end(), ReactionOrder());
     std::string error;
     // Values are set up first, then the config file, then the ready flag when there is no delay,
     // and only then the socket is listened on, so no client can connect before the state is set
@@ -199,18 +221,19 @@
     delete sim;
 }
 
-// Frame and payload go out as one send under send_mutex, so notifications from other threads
-// cannot land between them. On failure the socket is shut down so its reading thread ends.
+// Frame and payload go out as one send, so notifications from other threads cannot land between
+// them. A frame without payload is sent from the stack.
 int sim_send(const SimConnectionPtr &connection, const IpcFrame &frame, const std::string &payload)
 {
-    std::string bytes(IPC_FRAME_SIZE, '\0');
-    ipc_frame_encode(&frame, (uint8_t *)&bytes[0]);
+    uint8_t head[IPC_FRAME_SIZE] = {};
+    ipc_frame_encode(&frame, head);
+    if (payload.empty())
+        return send_bytes(connection, head, sizeof(head));
+    std::string bytes;
+    bytes.reserve(sizeof(head) + payload.size());
+    bytes.append((const char *)head, sizeof(head));
     bytes += payload;
-    std::lock_guard<std::mutex> lock(connection->send_mutex);
-    if (send_all(connection->fd, bytes.data(), bytes.size()))
-        return 1;
-    shutdown(connection->fd, SHUT_RDWR);
-    return 0;
+    return send_bytes(connection, bytes.data(), bytes.size());
 }
 
 void sim_notify(Sim *sim, uint16_t id)
@@ -220,14 +243,20 @@
     std::vector<SimConnectionPtr> receivers;
     {
         std::lock_guard<std::mutex> lock(sim->mutex);
+        receivers.reserve(sim->connections.size());
         for (const SimConnectionPtr &connection : sim->connections)
             if (connection->tracking && !connection->done && !connection->dropped)
                 receivers.push_back(connection);
     }
+    if (receivers.empty())
+        return;
+    // Every receiver gets the same bytes, so the frame is encoded once.
     IpcFrame notification;
     ipc_frame_init(&notification, IPC_NOTIFY_CHANGED, id);
+    uint8_t bytes[IPC_FRAME_SIZE] = {};
+    ipc_frame_encode(&notification, bytes);
     for (const SimConnectionPtr &connection : receivers)
-        sim_send(connection, notification);
+        send_bytes(connection, bytes, sizeof(bytes));
 }
 
 void sim_react(Sim *sim, uint16_t trigger, uint32_t origin)
@@ -237,9 +266,9 @@
     std::vector<SimReaction> reactions;
     {
         std::lock_guard<std::mutex> lock(sim->mutex);
-        for (const SimReaction &reaction : sim->reactions)
-            if (reaction.trigger == trigger)
-                reactions.push_back(reaction);
+        // The list is sorted by trigger, so the matches are one contiguous range.
+        auto range = std::equal_range(sim->reactions.begin(), sim->reactions.end(), trigger, ReactionOrder());
+        reactions.assign(range.first, range.second);
     }
     for (const SimReaction &reaction : reactions)
         if (!sim_set_text(sim, reaction.value_id, reaction.value_text))
@@ -252,7 +281,10 @@
 void sim_on_action(Sim *sim, uint16_t action_id, uint16_t value_id, const std::string &value_text)
 {
     std::lock_guard<std::mutex> lock(sim->mutex);
-    sim->reactions.push_back({action_id, value_id, value_text});
+    // Behind the reactions already added for this action, which keeps the list sorted and the
+    // reactions of one action in the order of the calls.
+    auto position = std::upper_bound(sim->reactions.begin(), sim->reactions.end(), action_id, ReactionOrder());
+    sim->reactions.insert(position, SimReaction{action_id, value_id, value_text});
 }
 
 void sim_add_auth_code(Sim *sim, const std::string &code, uint8_t level)
